The tests for refused input in the cubic spline are thin. The statuses are checked for one point and for a bad middle interval, but not for an empty set, two points, or a fault in the first or last interval. The NaN abscissa sits in one place only, with a single hint, and a failing hint row prints just u, although several rows share a u. Please cover these cases, as well as NaN arguments, more out-of-range hints, and the assertions for too few points, two null pointers and refits that must fail. A failure should say which input caused it.

The spline has two ways of refusing input. The static `Spline` function returns a status, 1 for fewer than two points and 2 for abscissae that are not strictly ascending, while `CubicSpline` asserts. `EvalSpline` refuses nothing, but it has to survive odd hints and NaN. The tests touch all three, yet mostly with one example each, so a mistake in a check could easily slip between the examples.

The status table shows this best. Its two rows for status 2 are {0, 1, 1, 2} and {0, 2, 1, 3}, and in both the only fault lies between the second and third abscissa. That is the middle interval of three. A check that skipped the first pair or the last pair of abscissae would still return 2 for both rows, and the test would stay green.

Take {0, 1, 2, 2} as an example. The header compares each abscissa with its predecessor, finds 2 >= 2 at the last pair and returns 2. No present row asks for that. If the loop ended one pair early, the fit would go on with a last interval of width 0 and divide by it. With the new row, that mistake shows up as a wrong status, and also as overwritten 7.0 markers. {0, 0, 1, 2} does the same for the first pair.

Two points deserve their own rows, because `Spline` has a separate branch for them that divides by `x[1] - x[0]`. The order check comes before that branch today, so {1, 1} and {3, 1} both give 2. If someone moved the short branch ahead of the check, {1, 1} would divide by zero and still report success. The empty set is the other small case: it must give 1 without any access to the samples.

I also want the refusals to hold when the ends are clamped. The present call always passes 0 for both end codes. Running each row with 0 and then with 1 for both ends costs one inner loop, and it states that clamping does not get around the validation. The coefficient arrays are shared by the two calls, which is fine, because neither call may write to them.

The same test can check that the samples survive a refusal. `x` and `y` are local copies passed as non-const pointers, so comparing `x` with the row and `y` with its fill value of 1.0 is cheap. This matters to a caller who wants to inspect or repair the data after a status of 2.

The hint test has a reporting problem rather than a wrong check. Its trace prints only `row.u`, but 2.0 appears in two rows, with hints 2 and 1, and 0.5 also appears in two, with hints 0 and 3. When a 2.0 row fails, the trace reads 2 and leaves the reader to work out which hint was in play. Printing the hint and u together, as in "hint 1, u 2", names the row, since no two rows share both values.

The comment above those rows also needs mending. It says that hint 3 for 0.5 leads to a fresh search. In the header, a hint of `n - 1` or more, or below 0, is first replaced by 0, and 0.5 already lies in interval 0, so no search runs. I describe the two situations separately: a hint outside the intervals is treated like 0, and a valid hint whose interval does not hold u causes a search. The row with hint 2 and u 0.5 gives the second situation an example where the search has to go back to an earlier interval.

For hints outside the range I add 4, 100 and -1 to the existing 3 and -4. The value 4 is the point count itself, and 100 is far past the arrays. With hint 100 and u 3.0, the hint becomes 0, the search runs and ends at index 3, and the value is 27. Reading `x[100]` instead would be an out-of-bounds access, so this row is well worth having.

The NaN test places the NaN at index 2 and starts from hint 0. There the search halves to index 2 first, meets the NaN at once and stops. Other positions take other paths. With the NaN at index 1 and hint 0, both comparisons against 2.5 are false, so no search starts. With the NaN at index 3, the search moves to index 2 and then stops. I therefore go through the four positions with hints from -1 to 4. The old combination of index 2 and hint 0 is among them, so nothing is lost.

I keep the expectation there as loose as it is: the call returns, and `last` is a valid index. With a NaN among the abscissae, no particular interval is the right one, and pinning the exact index would freeze an accident of the bisection. I also leave out what `Spline` returns for a NaN abscissa. Its `>=` test is false for NaN, so it accepts such input, which hardly agrees with the promise of strictly ascending abscissae. A test should not bless that behaviour.

A NaN argument on a healthy spline is a different matter, because there the result is well defined. No comparison holds, so hints 0, 1 and 2 stay as they are, 3 and -4 become 0, and the value is NaN. What a caller cares about is the next evaluation. I therefore follow each NaN with u = 1.5 through the same `last` and expect 3.375. This shows that one bad argument does not spoil later ones.

The death tests check the count only with 2, and each null pointer only separately. I add counts 0 and 1, which are the more likely mistakes when a sample buffer is still filling. Passing two null pointers shows the order of the assertions: with count 2 the count is reported, and with count 4 it is `pastT`. That order decides which message a developer sees first, so it is reasonable to pin it.

Finally, a refused refit on a `Spline` object that has already fitted good data needs a death test. After a good fit, the work arrays hold plausible coefficients, and since a refusal leaves them untouched, ignoring the status would return a believable but stale number. I fit the cube first and then pass three bad sets, one of them with only three points, each expecting the header's assertion. The existing pattern serves for these as well. Each death happens in a child process, so the fitted object in the parent is the same for every row.

@@ -76,17 +76,24 @@
 
 TEST(CubicSpline, StatusesLeaveCoefficientsUntouched)
 {
-    // Status 1 is expected for a single point, and 2 where the abscissae do not rise strictly, be
-    // it by a repeat or a descent.
+    // Status 1 is expected for fewer than two points, and 2 where the abscissae do not rise
+    // strictly, be it by a repeat or a descent, and be it in the first interval, the last one or
+    // one between them.
     struct Case {
         const char* name;
         std::vector<double> x;
         int status;
     };
     const Case cases[] = {
+        {"NoPoints", {}, 1},
         {"OnePoint", {0}, 1},
+        {"TwoEqualPoints", {1, 1}, 2},
+        {"TwoDescendingPoints", {3, 1}, 2},
         {"RepeatedAbscissa", {0, 1, 1, 2}, 2},
         {"Descending", {0, 2, 1, 3}, 2},
+        {"RepeatInFirstInterval", {0, 0, 1, 2}, 2},
+        {"RepeatInLastInterval", {0, 1, 2, 2}, 2},
+        {"DescentInLastInterval", {0, 1, 3, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +101,19 @@
         // 7.0 marks untouched elements. The arrays hold four elements even for the one-point case,
         // so a stray write behind its single element would show as well.
         std::vector<double> b(4, 7.0), cc(4, 7.0), d(4, 7.0);
-        EXPECT_EQ(Spline::Spline(static_cast<int>(x.size()), 0, 0, 0.0, 0.0, x.data(), y.data(), b.data(),
-                                 cc.data(), d.data()),
-                  c.status);
-        EXPECT_EQ(b, std::vector<double>(4, 7.0));
-        EXPECT_EQ(cc, std::vector<double>(4, 7.0));
-        EXPECT_EQ(d, std::vector<double>(4, 7.0));
+        // Clamping both ends must not get around the checks.
+        for (const int end : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "end codes " << end);
+            EXPECT_EQ(Spline::Spline(static_cast<int>(x.size()), end, end, 0.0, 0.0, x.data(), y.data(),
+                                     b.data(), cc.data(), d.data()),
+                      c.status);
+            EXPECT_EQ(b, std::vector<double>(4, 7.0));
+            EXPECT_EQ(cc, std::vector<double>(4, 7.0));
+            EXPECT_EQ(d, std::vector<double>(4, 7.0));
+        }
+        // The refused samples are still there for the caller to inspect.
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, std::vector<double>(c.x.size(), 1.0));
     }
 }
 
@@ -154,13 +168,16 @@
         int last;
     };
     // At 2.0, which two intervals share, the hinted interval is kept: hint 2 stays 2 and hint 1
-    // stays 1. Hints that do not fit, such as 3 for 0.5 or the out-of-range -4, lead to a fresh
-    // search. Values below the first abscissa use index 0, and the last abscissa gets its own
-    // index 3.
+    // stays 1. A hint whose interval does not hold u, such as 2 for 0.5, leads to a fresh search.
+    // The intervals have the indices 0 to 2, so the hints 3, 4, 100, -1 and -4 name none of them
+    // and are treated like hint 0. Values below the first abscissa use index 0, and the last
+    // abscissa gets its own index 3.
     const Case cases[] = {{0, 0.5, 0}, {0, 2.5, 2}, {2, 2.0, 2}, {1, 2.0, 1}, {3, 0.5, 0},
-                          {-4, 1.5, 1}, {0, 3.0, 3}, {0, -1.0, 0}};
+                          {-4, 1.5, 1}, {0, 3.0, 3}, {0, -1.0, 0}, {2, 0.5, 0}, {4, 2.5, 2},
+                          {100, 3.0, 3}, {-1, -1.0, 0}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.u);
+        // Several rows share a u, so the trace needs the hint as well to name the row.
+        SCOPED_TRACE(::testing::Message() << "hint " << row.hint << ", u " << row.u);
         int last = row.hint;
         const double v = Spline::EvalSpline(4, row.u, x, y, b, c, d, last);
         EXPECT_EQ(last, row.last);
@@ -174,17 +191,44 @@
 TEST(CubicSpline, NaNAbscissaDoesNotHangTheSearch)
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    double x[4] = {0, 1, kNaN, 3}, y[4] = {0, 1, 8, 27}, b[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0},
-           d[4] = {0, 0, 0, 0};
-    int last = 0;
-    // The value is of no interest here; what counts is that the call returns and leaves an index
-    // that is valid for the four-element arrays, since a later call takes it as its hint.
-    Spline::EvalSpline(4, 2.5, x, y, b, c, d, last);
-    EXPECT_GE(last, 0);
-    EXPECT_LT(last, 4);
-    int nanHint = 0;
-    // The zero coefficients do not hide the NaN, because 0 * NaN is NaN again.
-    EXPECT_TRUE(std::isnan(Spline::EvalSpline(4, kNaN, x, y, b, c, d, nanHint)));
+    double y[4] = {0, 1, 8, 27}, b[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
+    // The position of the NaN and the hint decide together whether a search starts and where it
+    // meets the NaN, so each position is tried with valid and out-of-range hints.
+    for (int iNaN = 0; iNaN < 4; ++iNaN) {
+        for (int hint = -1; hint <= 4; ++hint) {
+            SCOPED_TRACE(::testing::Message() << "NaN at " << iNaN << ", hint " << hint);
+            double x[4] = {0, 1, 2, 3};
+            x[iNaN] = kNaN;
+            int last = hint;
+            // The value is of no interest here; what counts is that the call returns and leaves an
+            // index that is valid for the four-element arrays, since a later call takes it as its
+            // hint.
+            Spline::EvalSpline(4, 2.5, x, y, b, c, d, last);
+            EXPECT_GE(last, 0);
+            EXPECT_LT(last, 4);
+            int nanHint = hint;
+            // The zero coefficients do not hide the NaN, because 0 * NaN is NaN again.
+            EXPECT_TRUE(std::isnan(Spline::EvalSpline(4, kNaN, x, y, b, c, d, nanHint)));
+        }
+    }
+}
+
+TEST(CubicSpline, NaNArgumentLeavesAUsableHint)
+{
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 8, 27}, b[4], c[4], d[4];
+    ASSERT_EQ(Spline::Spline(4, 0, 0, 0.0, 0.0, x, y, b, c, d), 0);
+    // Each row holds a hint and the index expected after the NaN. No comparison with NaN holds, so
+    // no search starts: a valid hint stays, and any other becomes 0.
+    const int hints[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-4, 0}};
+    for (const auto& row : hints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << row[0]);
+        int last = row[0];
+        EXPECT_TRUE(std::isnan(Spline::EvalSpline(4, kNaN, x, y, b, c, d, last)));
+        EXPECT_EQ(last, row[1]);
+        // The next ordinary argument gets its proper value again.
+        EXPECT_NEAR(Spline::EvalSpline(4, 1.5, x, y, b, c, d, last), 3.375, 1e-12);
+    }
 }
 
 TEST(CubicSpline, WorkArraysGrowOnly)
@@ -211,7 +255,12 @@
     Spline spline;
     // CubicSpline asks for at least three points, although the static Spline function also fits
     // two.
+    EXPECT_DEATH(spline.CubicSpline(0, 0.5, x, y), "iBufferSize > 2");
+    EXPECT_DEATH(spline.CubicSpline(1, 0.5, x, y), "iBufferSize > 2");
     EXPECT_DEATH(spline.CubicSpline(2, 0.5, x, y), "iBufferSize > 2");
+    // With several faults at once, the count is reported before the pointers, and pastT first.
+    EXPECT_DEATH(spline.CubicSpline(2, 0.5, nullptr, nullptr), "iBufferSize > 2");
+    EXPECT_DEATH(spline.CubicSpline(4, 0.5, nullptr, nullptr), "pastT");
     EXPECT_DEATH(spline.CubicSpline(4, 0.5, nullptr, y), "pastT");
     EXPECT_DEATH(spline.CubicSpline(4, 0.5, x, nullptr), "pastV");
     // Here the fit itself fails on the repeated abscissa. The pattern wants the header name
@@ -220,4 +269,27 @@
     EXPECT_DEATH(spline.CubicSpline(4, 0.5, x, y), "Interpolators.h.*false");
 }
 
+TEST(CubicSplineDeathTest, RefusedRefitAsserts)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        {"RepeatInFirstInterval", {0, 0, 1, 2}},
+        {"DescentInLastInterval", {0, 1, 3, 2}},
+        {"ThreeDescendingPoints", {2, 1, 0}},
+    };
+    double good[4] = {0, 1, 2, 3}, y[4] = {0, 1, 8, 27};
+    Spline spline;
+    // After this fit the work arrays hold good coefficients. A refused refit leaves them there, so
+    // without the assertion it would return a believable but stale value.
+    EXPECT_NEAR(spline.CubicSpline(4, 1.5, good, y), 3.375, 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x = c.x;
+        EXPECT_DEATH(spline.CubicSpline(x.size(), 0.5, x.data(), y), "Interpolators.h.*false");
+    }
+}
+
 }  // namespace
